When the C consumer check fails, its stderr output often does not say why. A failed constructor exits with no output. A short write, or a header call that returns an unexpected but non-failing status, can end in "(Empty error message)". A bad read-back gives one combined line that does not say which value is wrong, and a missing pathname is not handled. Failures should name the step and show what came back against what was expected, with the library's error number wherever its message is printed. The read-back byte count should be checked too. Output on success must not change.

This program exists to catch a broken installed library, so its stderr line is the main thing anyone has to work from when it fails. The checks in main detect most problems already, but several of them throw away the value that would explain the failure. I want to keep the conditions at least as strict as they are and improve what is said when one of them does not hold.

The first gap is silence. If archive_write_new or archive_entry_new returns NULL, main returns 1 and prints nothing, and a NULL from archive_read_new is treated the same way. There is no usable handle to ask for a message in these cases, so fail cannot help. A direct fprintf that names the constructor is enough. For the combined test of w and e, I name archive_write_new when w is NULL and archive_entry_new otherwise.

The second gap is that fail relies completely on archive_error_string. The header promises that this getter never returns a null pointer and gives "(Empty error message)" when nothing is set. That is fine for a call that really failed, but some of the checks here also trip on results that are not failures from the library's point of view. No message is probably recorded then, and the output is a step name followed by an empty explanation.

archive_read_next_header shows this best. Suppose the archive reads back as empty and the first call returns STATUS_EOF, which is 1. Today the program prints "next: (Empty error message)", assuming nothing was recorded on r. With the status reported, the line starts with "next: got status 1, expected 0", which says at once that the reader found no entry. The final check has the mirror problem: an unwanted second entry returns STATUS_OK, and the new line starts with "eof: got status 0, expected 1".

I put this in a small fail_status helper beside fail instead of giving fail a status parameter. Calls that simply have to succeed are served well by the recorded message, and changing every call to fail would touch lines that have no problem. fail_status still prints the recorded message after the two numbers, because a real failure in the same call does leave a message worth reading. I considered translating the codes into names, but the numbers are documented in the public header and a name table would be a lot of text for two call sites.

Both helpers also print archive_errno. The header describes the message and the error number as one record, so showing only half of it is a needless loss. This has a consequence for write_memory, which sets error number 0 when the sink is full. Printed beside a message, 0 looks like no error, so I use ERR_GENERIC there. I also put the sizes in the text: with 100 bytes left and a 512-byte block, the message becomes "memory sink full: 100 bytes left, 512 offered". I cast both sizes to unsigned long and use %lu, because the library does the formatting and that is a safe conversion to ask of it.

archive_write_data returns a count, so it can go wrong in two ways. A negative result is an error and still goes to fail with the step "data". A nonnegative count other than strlen(text) is a short or wrong write, and it probably has no message behind it, so it gets its own line with the count and the length that was asked for. The variable n can hold the result, since it is not assigned until the read that comes later.

The read-back check is the weakest report. One condition covers the name, a negative count, the text and the compression, and the single line that follows prints the name, the count and the compression name, but neither the text nor any expected value. If the entry comes back as "greeting" with everything else right, the present line begins "read back greeting" and the reader has to know the right name to spot the fault. The new output is name: got "greeting", expected "greeting.txt". A wrong text is even harder to recognise today, because the line can look perfectly normal.

I split the condition, but I do not stop at the first mismatch. The old line showed several values together, and a library that damages both the name and the text should show both. A differs helper compares two strings, prints them when they differ and returns 1, and main collects the results in wrong before it exits. A negative n is handled first through fail, because the library's own message matters more there than a comparison with a buffer that was not filled properly.

There is one real edge case in that comparison. The present code passes archive_entry_pathname(e) straight to strcmp, so an entry without a pathname would give undefined behaviour instead of a report. differs treats NULL as a difference and prints "(none)". I also compare n with strlen(text). strcmp stops at the first NUL, so extra zero bytes after the right text pass today, and the count exposes them. The comment above the read mentions strcmp below, which would no longer be accurate, so I reword it to cover both comparing and printing got.

What has to stay fixed is the good path: nothing on stderr, the same "C consumer" line on stdout, and exit status 0. The surrounding test probably parses that stdout line for the interface number, and I leave it alone. The failure branches are hard to reach with a healthy library, so I would check them by temporarily changing an expected value, such as the name, and confirming that the output names that value alone and the exit status is 1.

@@ -21,7 +21,10 @@
   /* Comparing len with the room left avoids the overflow that used + len could have. The
      subtraction cannot wrap, because used never passes sizeof m->bytes. */
   if (len > sizeof m->bytes - m->used) {
-    archive_set_error(a, 0, "memory sink full");
+    archive_set_error(a, ERR_GENERIC,
+                      "memory sink full: %lu bytes left, %lu offered",
+                      (unsigned long)(sizeof m->bytes - m->used),
+                      (unsigned long)len);
     return -1;
   }
   memcpy(m->bytes + m->used, buf, len);
@@ -40,8 +43,26 @@
   return (ssize_t)m->used;
 }
 
+/* For calls that can return an unwanted status without failing. The library may have recorded no
+   message then, so the status itself is printed too. */
+static int fail_status(const char* step, int got, int want,
+                       struct archive* a) {
+  fprintf(stderr, "%s: got status %d, expected %d: %s (error %d)\n", step, got,
+          want, archive_error_string(a), archive_errno(a));
+  return 1;
+}
+
+/* Returns 0 when the texts match; otherwise prints both and returns 1. got may be NULL. */
+static int differs(const char* what, const char* got, const char* want) {
+  if (got != NULL && strcmp(got, want) == 0) return 0;
+  fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what,
+          got == NULL ? "(none)" : got, want);
+  return 1;
+}
+
 static int fail(const char* step, struct archive* a) {
-  fprintf(stderr, "%s: %s\n", step, archive_error_string(a));
+  fprintf(stderr, "%s: %s (error %d)\n", step, archive_error_string(a),
+          archive_errno(a));
   return 1;
 }
 
@@ -55,8 +76,14 @@
   struct archive* r;
   struct archive_entry* e = archive_entry_new();
   ssize_t n;
+  int status;
+  int wrong;
 
-  if (w == NULL || e == NULL) return 1;
+  if (w == NULL || e == NULL) {
+    fprintf(stderr, "%s returned NULL\n",
+            w == NULL ? "archive_write_new" : "archive_entry_new");
+    return 1;
+  }
   if (archive_write_set_format_pax_restricted(w) != STATUS_OK)
     return fail("format", w);
   if (archive_write_set_compression_gzip(w) != STATUS_OK)
@@ -70,8 +97,13 @@
      return below. */
   archive_entry_set_size(e, (int64_t)strlen(text));
   if (archive_write_header(w, e) != STATUS_OK) return fail("header", w);
-  if (archive_write_data(w, text, strlen(text)) != (ssize_t)strlen(text))
-    return fail("data", w);
+  n = archive_write_data(w, text, strlen(text));
+  if (n < 0) return fail("data", w);
+  if (n != (ssize_t)strlen(text)) {
+    fprintf(stderr, "data: wrote %ld bytes, expected %lu\n", (long)n,
+            (unsigned long)strlen(text));
+    return 1;
+  }
   /* Closing completes the gzip stream, so m.used covers a whole archive only after this succeeds.
      Reading must not start earlier. */
   if (archive_write_close(w) != STATUS_OK) return fail("close", w);
@@ -81,23 +113,37 @@
   archive_entry_free(e);
 
   r = archive_read_new();
-  if (r == NULL) return 1;
+  if (r == NULL) {
+    fprintf(stderr, "archive_read_new returned NULL\n");
+    return 1;
+  }
   archive_read_support_compression_all(r);
   archive_read_support_format_all(r);
   if (archive_read_open(r, &m, NULL, read_memory, NULL) != STATUS_OK)
     return fail("read open", r);
-  if (archive_read_next_header(r, &e) != STATUS_OK) return fail("next", r);
-  /* Reading at most 63 bytes into the zeroed buffer leaves a final NUL, so strcmp below stays
-     within got. */
+  status = archive_read_next_header(r, &e);
+  if (status != STATUS_OK) return fail_status("next", status, STATUS_OK, r);
+  /* Reading at most 63 bytes into the zeroed buffer leaves a final NUL, so comparing and printing
+     got below stays within it. */
   n = archive_read_data(r, got, sizeof got - 1);
-  if (strcmp(archive_entry_pathname(e), "greeting.txt") != 0 || n < 0 ||
-      strcmp(got, text) != 0 || archive_compression(r) != COMP_GZIP) {
-    fprintf(stderr, "read back %s, %ld bytes, compression %s\n",
-            archive_entry_pathname(e), (long)n, archive_compression_name(r));
-    return 1;
+  if (n < 0) return fail("read data", r);
+  /* All differences are printed before the program gives up. */
+  wrong = differs("name", archive_entry_pathname(e), "greeting.txt");
+  wrong |= differs("text", got, text);
+  if (n != (ssize_t)strlen(text)) {
+    fprintf(stderr, "text: got %ld bytes, expected %lu\n", (long)n,
+            (unsigned long)strlen(text));
+    wrong = 1;
   }
+  if (archive_compression(r) != COMP_GZIP) {
+    fprintf(stderr, "compression: got code %d (%s), expected %d\n",
+            archive_compression(r), archive_compression_name(r), COMP_GZIP);
+    wrong = 1;
+  }
+  if (wrong) return 1;
   /* Exactly one entry was written, so the next header must report the end of the archive. */
-  if (archive_read_next_header(r, &e) != STATUS_EOF) return fail("eof", r);
+  status = archive_read_next_header(r, &e);
+  if (status != STATUS_EOF) return fail_status("eof", status, STATUS_EOF, r);
   archive_read_finish(r);
   printf("C consumer: %s, interface %d\n", archive_version_string(),
          archive_api_version());
